The version tests leave a gap around versions that the update does not list. The console test stores one complete version, 2.0 with release 0, which is accepted, so a check that ignored the release value would still pass. The update's own version, 1.6.3, is not in its list, yet no test shows that it is refused. Please cover listed and unlisted console versions, including ones that differ only in the release. Please also show that 1.6.3 is refused from the NT, NetWare and UnixWare backups, from the running service layer and from the console's registry.

The console test writes "2.0" to CurrentVersion and "0" to Maintenance Release on NT2 and expects TU_IsRWDMIVerCompatible to accept the pair. The two refusals after it are of another sort: CONSOLE has no console version at all, and the value "2" has no full stop. No complete version that is simply absent from the list is ever given to this check. An implementation that split the version correctly and then ignored Maintenance Release would therefore still pass.

The agent side has a related gap. An NT2 backup with 1.6.2 is refused, and the service layer rows have the same version. The NetWare and UnixWare backups next to them hold 2.0.0 and 1.6.0, and both are accepted. The update's own version, 1.6.3, appears in none of these places. It is the most tempting one to accept by mistake, because a check could easily treat an agent at the update's own version as compatible without consulting the list.

The expected results rest on the fixture's TUInstall.ini. As I understand it, that file names 1.6.3 as the update's version and lists 1.6.0, 1.6.1 and 2.0.0 as compatible, which has to be checked against the fixture. The console comment already says that 2.0.0 is listed, and the NT2 comment says that the check is for membership and not for a range. From those facts 1.6.3 and 2.0.1 must be refused, so the program itself needs no change.

For the console I use a small table of version, release and expected answer, in the manner of the service layer test. Writing out two RegSetValueEx calls and an expectation for each case would also work, but six cases would then bury the values in casts and byte counts. A lambda stores both values and takes the count from the string, plus one for the terminator. For "1.6" that gives 4, the same count that the present call passes for "2.0". The failure message names the version and the release, so a failing row can be identified.

Two rows show the effect. With "2.0" and release "1", the present lines make no statement, because release 1 is never stored. The new row expects a refusal, and a check that dropped the release would accept the pair as 2.0.0 and fail the test. With "1.6" and release "3", the present lines are silent as well, while the new row expects a refusal. The rows for releases "0" and "1" of the same "1.6" expect acceptance, so the difference can only come from the release.

The order of the rows matters. The last one is "2.0" with release "0", so the registry is left as the present lines leave it. The check for a missing full stop follows and changes only CurrentVersion to "2", and its comment says that this is the only difference from the accepted case. Ending on another row would make that comment false. I also compare the result with FALSE before matching it to the expected bool, so the table does not depend on which non-zero value the function returns.

A refusal from a backup proves little by itself, because a wrong path also gives FALSE. On NW1 and UX1 I therefore write 1.6.3 first, expect a refusal, then replace it in the same file with the listed version and expect acceptance. The second answer shows that the path is right, which ties the first to the version. UX1 still ends with 1.6.0, the version that its present acceptance uses. On NT2 the 1.6.3 case goes after the drive letter check, so that check still looks at the state right after the accepted call.

In the service layer table one more row is enough, since the loop installs the component and reports the version already. These cases should pin down two things: membership in the list decides for a complete version, and the update's own version gets no special treatment from any of these sources.

@@ -111,6 +111,10 @@
     // Bit 0 is A:, so C: is bit 2 and Z: bit 25. With those two masked out nothing may be left: a
     // letter the check had mapped and not released would show here as a set bit.
     EXPECT_EQ(GetLogicalDrives() & ~((1u << ('Z' - 'A')) | (1u << ('C' - 'A'))), 0u);
+    // 1.6.3 is the update's own version. It is not listed, so an agent that already has it is
+    // refused like any other.
+    backup(nt2, mif("1", "6", "3"));
+    EXPECT_FALSE(ci_("TUInstall.ini", "", "TCPIP", "NT2", "NT"));
     // 1.6.2 lies between accepted versions but is not listed, so the check is for membership and
     // not for a range.
     backup(nt2, mif("1", "6", "2"));
@@ -121,10 +125,18 @@
 
     // NetWare and UnixWare get no DMI path from the test: their backups are found at a fixed place
     // on the machine.
-    backup(site_.machine("NW1").fs() / "SYS" / "SYSTEM" / "DMI" / "NETWARE" / "MIFS" / "BACKUP" / "RWDVER.MIF",
-           mif("2", "0", "0"));
+    // Each holds the update's own version first and a listed one after it, in the same file: the
+    // TRUE shows that the path is right, so the FALSE before it comes from the version.
+    const fs::path nw1 =
+        site_.machine("NW1").fs() / "SYS" / "SYSTEM" / "DMI" / "NETWARE" / "MIFS" / "BACKUP" / "RWDVER.MIF";
+    backup(nw1, mif("1", "6", "3"));
+    EXPECT_FALSE(ci_("TUInstall.ini", "", "TCPIP", "NW1", "NW"));
+    backup(nw1, mif("2", "0", "0"));
     EXPECT_TRUE(ci_("TUInstall.ini", "", "TCPIP", "NW1", "NW"));
-    backup(site_.machine("UX1").fs() / "rwd" / "mifs" / "backup" / "rwdver.mif", mif("1", "6", "0"));
+    const fs::path ux1 = site_.machine("UX1").fs() / "rwd" / "mifs" / "backup" / "rwdver.mif";
+    backup(ux1, mif("1", "6", "3"));
+    EXPECT_FALSE(ci_("TUInstall.ini", "", "TCPIP", "UX1", "UW"));
+    backup(ux1, mif("1", "6", "0"));
     EXPECT_TRUE(ci_("TUInstall.ini", "", "TCPIP", "UX1", "UW"));
     std::ofstream(site_.machine("CONSOLE").fs() / "C" / "Setup" / "NoLines.ini") << "[TU Version]\n1,6,3\n";
     // The same backup, 1.6.0, passed one step earlier. Only the section of compatible versions is
@@ -173,6 +185,7 @@
         {"1", "6", "0", "TCPIP", TRUE},    // read over the service layer, no backup there
         {"1", "6", "1", "TCPIP", TRUE},
         {"1", "6", "2", "TCPIP", FALSE},
+        {"1", "6", "3", "TCPIP", FALSE},   // the update's own version, not listed
         {"1", " 6", "0", "TCPIP", TRUE},   // blanks around a field do not count
         {"01", "6", "0", "TCPIP", FALSE},  // compared as text: 01 is not 1
         {"1", "6", nullptr, "TCPIP", FALSE},  // attribute 3 missing
@@ -203,11 +216,30 @@
     ASSERT_EQ(RegCreateKeyEx(root, "SOFTWARE\\Orvik\\Rackwarden\\MI\\Version", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                              nullptr),
               ERROR_SUCCESS);
-    // "2.0" is split at its full stop into major 2 and minor 0; with release 0 from the next value
-    // that makes 2.0.0, which is listed. The byte counts include the terminator.
-    RegSetValueEx(k, "CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("2.0"), 4);
-    RegSetValueEx(k, "Maintenance Release", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
-    EXPECT_TRUE(mi("TUInstall.ini", "NT2"));
+    // Stores both values of a console version; the byte counts include the terminator.
+    auto store = [&](const std::string& version, const std::string& release) {
+        RegSetValueEx(k, "CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                      static_cast<DWORD>(version.size() + 1));
+        RegSetValueEx(k, "Maintenance Release", 0, REG_SZ, reinterpret_cast<const BYTE*>(release.c_str()),
+                      static_cast<DWORD>(release.size() + 1));
+    };
+    // "2.0" is split at its full stop into major 2 and minor 0; with release 0 from the other value
+    // that makes 2.0.0, which is listed. That row stays last: the checks after the loop build on it.
+    struct Row {
+        const char *version, *release;
+        bool expected;
+    } rows[] = {
+        {"1.6", "0", true},
+        {"1.6", "1", true},
+        {"1.6", "2", false},
+        {"1.6", "3", false},  // the update's own version, not listed
+        {"2.0", "1", false},  // differs from the next row in the release alone
+        {"2.0", "0", true},
+    };
+    for (const Row& row : rows) {
+        store(row.version, row.release);
+        EXPECT_EQ(mi("TUInstall.ini", "NT2") != FALSE, row.expected) << row.version << " release " << row.release;
+    }
     EXPECT_FALSE(mi("TUInstall.ini", nullptr));  // CONSOLE has no console version
     // The release value stays as it was, so the missing full stop is the only difference from the
     // accepted case.
